The tests of the number text functions check how numbers are printed with a fixed number of decimals and through a printf format, but they check neither the shortest decimal form of a double nor the reading of numbers from text. A desktop locale with a decimal comma can break both without a test failing. Please cover the shortest form and the reading of floating-point numbers under such a locale, including text that must be refused, and check that fixed-decimal texts can be read back. Also cover the reading of whole numbers at the 64-bit limits.

The header promises five functions, and this test file exercises two of them, `fixedText` and `cFormat`. The other three, `decimalText`, `cNumber` and `decimalInteger`, have equally precise contracts in their comments, and no check here pins them down. They may be touched indirectly by tests elsewhere, which still has to be checked, but this is the file where their contract belongs.

The gap matters because of the locale. The C library's `strtod` follows `LC_NUMERIC`: under a comma locale it reads "0,5" as 0.5 and stops after the zero in "0.5". A `cNumber` that came to rely on it directly would look correct on a developer's machine running in the C locale and fail on a German desktop. `decimalText` carries the matching risk on the writing side, since a printf-based version would put a comma where the header promises a point.

The fixed-text test already declares a `CommaLocale` before its cases, so I use the same object in the new tests for `decimalText` and `cNumber`. I see no need for a fixture or a new helper. If a machine has no suitable locale installed, the expected values are still right, because these functions promise the same result whatever the process locale. The checks then simply prove less about the comma. `decimalInteger` accepts only a sign and ASCII digits, so its test does without the locale object.

For `decimalText` I take the header's own examples, 44100.0, 0.5 and 1e+300, and add two values. The value -2 must become "-2.0", which shows that a whole number keeps a fraction. The sum 0.1 + 0.2 must become "0.30000000000000004", which shows that the shortest form still keeps all the digits needed to identify the double. Each expected text is also passed to `cNumber` and must give exactly the value in the table. An exact comparison is right here, because the form is documented as exact and a tolerance would hide a lost digit.

The fixed-text loop today compares only the output of `fixedText`. For 0.8404 with three decimals it checks "0.840" and stops. I extend it so that "0.840" is then read by `cNumber`, which gives 0.84, and printed again with three decimals, which must give "0.840" once more. I cannot compare the parsed number with the original value, because 0.8404 has already lost a digit in the text. Printing it again is the honest comparison, and it needs no extra column in the table. The largest case behaves the same way: "100000000000000000000.0" reads back as 1e20 and prints as the same text.

That loop dereferences the optional, so an assertion that it holds a value has to come first. Without it, a parser that refused a valid text would lead to undefined behaviour instead of a clear failure. In the other places the optional can be compared directly with the expected number, so an empty result fails the comparison without further care.

The `cNumber` test needs accepted and refused texts. Among the accepted ones, "0x1.8p1" must give 3, since 1.5 times two is 3, and "INF" and "Infinity" cover the promise that letter case does not matter. NaN never equals itself, so it cannot go through the equality loop and needs `std::isnan`. I use `value_or(0)` there, so that a refused "NaN" fails the check safely. Among the refused texts, "0,5" is the most telling: a locale-dependent reader would accept it, while the contract treats the comma as a character left over. The empty text, a leading space, a trailing space and the unit in "5.3ms" cover the remaining refusals the header describes.

For `decimalInteger` the interesting places are the ends of the range. 9223372036854775807 and -9223372036854775808 must be read exactly, and the next integer beyond each end must give nothing. "+42" covers the explicit plus sign, which integer parsers often reject. Spaces around the digits, "4.2" and "0x10" must give nothing, because only digits may follow the sign. I leave out texts such as a lone sign, because the header does not spell out that case.

The tests need `<cmath>` for `std::isnan`, `<cstdint>` for `int64_t` and `<optional>` for the parsed value. The header already brings in the last two, but the file should include what it names itself. No expectation that exists today changes: the first comparison in the fixed-text loop stays as it is, and the other checks are additions.

@@ -1,9 +1,12 @@
 #include "Platform/Text/DecimalText.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kr {
@@ -22,6 +25,21 @@
     std::string previous_;
 };
 
+TEST(DecimalText, DecimalTextKeepsAPointAndItsDigitsWhateverTheLocale) {
+    const CommaLocale comma;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {44100, "44100.0"}, {-2, "-2.0"}, {0.5, "0.5"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1e300, "1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text);
+        EXPECT_EQ(cNumber(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DecimalText, FixedTextWritesAPointWhateverTheLocale) {
     const CommaLocale comma;
     const struct {
@@ -32,8 +50,12 @@
         {0.8404, 3, "0.840"}, {5.25, 1, "5.2"}, {5.35, 1, "5.3"},
         {-0.06, 1, "-0.1"},   {12, 0, "12"},    {1e20, 1, "100000000000000000000.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+        const std::optional<double> parsed = cNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(fixedText(*parsed, c.decimals), c.text) << c.text;
+    }
 }
 
 // Each line printed by the C library in the C locale, and by cFormat under a
@@ -75,5 +97,32 @@
     EXPECT_EQ(cFormat("%d:%04.1f / %d:%02d", 1, 5.05, 2, 7), "1:05.0 / 2:07");
 }
 
+TEST(DecimalText, CNumberReadsAPointWhateverTheLocale) {
+    const CommaLocale comma;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"44100", 44100},
+        {"-5.25", -5.25},
+        {"0x1.8p1", 3}, // hexadecimal: 1.5 times two
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cNumber(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(cNumber("NaN").value_or(0)));
+    for (const char* text : {"", " 0.5", "0.5 ", "0,5", "5.3ms"})
+        EXPECT_FALSE(cNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DecimalText, DecimalIntegerReadsDigitsUpToTheEndsOf64Bits) {
+    EXPECT_EQ(decimalInteger("+42"), 42);
+    EXPECT_EQ(decimalInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(decimalInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", " 42", "42 ", "4.2", "0x10"})
+        EXPECT_FALSE(decimalInteger(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace kr
